The tests for giving a recorded picture a new size only look at solid red and blue areas. Copies from a source, keyed copies and the pixels of texts are also recorded and also have to be cut, but no test changes the size after such paints. The randomised comparison with painting at once keeps one size per round. Please cover new sizes for these paints, smaller and then larger, both replayed and finished, mixed into the random paints, and through a bitmap's own canvas. What was cut off must come back white.

A recorder keeps paints instead of pixels, so a new size cannot just crop a block of memory. It has to cut the box of each recorded paint, and it has to remember that the area gained later is white. If it skipped the cutting, a picture made smaller and then larger would show old content again. That mistake is easy to make and easy to miss, because a picture that only shrinks looks right either way.

The existing size test does go through `SetSize(3, 8)` and then `SetSize(9, 8)`, so it does shrink and grow. Its model, however, consists of white, a red block of three columns by four rows, and two blue pixels. A solid colour has no inner position: if the recorder moved a box or read from the wrong place, red would still be red. A copy has an offset into its source and a set of dots has a corner, and neither plays any part in that test.

The randomised test is the natural place for broad coverage, because it already mixes fills, copies and dots. But it declares `w` and `h` as `const int` and starts the recorder once with them, so each of its 90 rounds keeps one size from the first paint to the last. No interaction between a paint and a size change can occur there.

I want the size change to be one more operation inside that loop. The expected picture then needs the same operation, so I add a small helper, `Resized`, which builds a white model of the new size and copies over the part that both sizes share. That follows the contract stated in `PaintRecorder.h`: what was painted keeps its place and new pixels are white. Keeping the model as a plain array means the expectation never depends on the recorder's own clipping.

I limit this to rounds where `round % 3 == 0`, with a chance of one in ten per operation. Thirty of the 90 rounds can then change size, and the other sixty still test long runs of paints on a picture of fixed size, which is worth keeping. Long lists come when `round % 5 == 0`, and since 3 and 5 share no factor, rounds such as 0, 15 and 30 combine both. The way the picture is read at the end is probably also picked from the round number, so I have to check that a period of three does not always meet the same way of reading.

After a size change the loop continues with the next operation instead of falling through to a paint. This matters at the end of a round: the last thing that happens can then be the size change itself, and nothing painted later hides an area that should be white. New sides are drawn from the same ranges as the first ones, 1 to 30 and 1 to 20, so `RandomArea` never gets a zero side to divide by.

Random rounds are good at finding a fault but poor at explaining it, so I also want one small case with fixed numbers. It uses a 12 by 9 source from `Numbered`, where every pixel differs, and an 8 by 6 picture. The copy fills columns 1 to 7 with the offset (3, 2), and a diagonal of six dots lies on it from (2, 0) to (7, 5). The picture goes to 5 by 4 and then to 10 by 7, and it is replayed after both sizes and finished at the end.

Two pixels show what this pins down. Picture pixel (4, 0) takes source pixel (7, 2), which is 0x10001F; it fits into five columns and must still read 0x10001F at both sizes. Picture pixel (6, 0) takes source pixel (9, 2), which is 0x100021; it is cut off at width 5 and must be 0xFFFFFF once the picture is ten wide. The solid colours of the present test cannot tell 0x10001F from a neighbouring source pixel, and the new case can.

The dots behave the same way. The one at (4, 2) survives the smaller size and stays blue, while the one at (5, 3) lies just outside five columns and has to be white at the end. I check both with literal values besides the model, so a mistake in `Resized` itself could not quietly agree with a mistake in the recorder. The whole case runs once opaque and once keyed, with source pixel (4, 3) as the key. That pixel falls on picture pixel (1, 1), which no dot covers, so the white start has to show through there.

`MatchesModel` compares only the pixels of the model and says nothing about a surface that is larger than it should be. For a test about sizes that is a real hole, so the existing size test also checks that the finished surface is exactly 9 by 8. For the replay in the new case I use a red target two pixels larger each way, and I check that the column to the right of the picture stays red.

Programs reach all this through `TBitmap`, so the graph test gets a bitmap that is drawn, confirmed to be recording, then set to 13 by 7 and to 24 by 15. The expectation comes from the bitmap that paints at once: its pixels inside 13 by 7, white elsewhere. I do not assert that the bitmap is still recording after the size changes. The header promises the pixels, while whether it goes on recording is probably so but not something this test needs to fix. This part has to run before the tile bitmap is repainted, because it draws with the original tile.

I considered folding the copies and dots into the existing size test, but its short model of two colours is readable as it is, and a failure there points straight at fills. A separate case next to it keeps that distinction. The comments above the random test and the graph test list what they cover, so both have to mention the new sizes.

@@ -59,26 +59,42 @@
   }
 }
 
+// The model at a new size: what still fits keeps its place, what it gains is white.
+Model Resized(Model& m, int w, int h) {
+  Model sized(w, h, kWhite);
+  for (int y = 0; y < std::min(h, m.h); ++y)
+    for (int x = 0; x < std::min(w, m.w); ++x) sized.At(x, y) = m.At(x, y);
+  return sized;
+}
+
 std::shared_ptr<const ui::TPixelSet> Shared(std::vector<ui::TGlyphPixel> pixels) {
   return std::make_shared<const ui::TPixelSet>(std::move(pixels));
 }
 
 // Random fills, copies (some keyed) and sets of single pixels (as a glyph's), many more than the
-// white start's few rectangles, now and then more than the recorder holds in place, and now and
-// then a fill over everything; then the picture finished and read, or replayed into a larger
-// target at an offset, whole or cut by the target's edge, or a copy of the recording replayed.
-// Each agrees with painting at once.
+// white start's few rectangles, now and then more than the recorder holds in place, now and then
+// a fill over everything, and in every third round a new size now and then; then the picture
+// finished and read, or replayed into a larger target at an offset, whole or cut by the target's
+// edge, or a copy of the recording replayed. Each agrees with painting at once.
 TEST(PaintRecorder, PaintsAgreeWithPaintingAtOnceFinishedOrReplayed) {
   std::mt19937 rng(11);
   const std::shared_ptr<const ui::TSurface> source = Numbered(23, 17);
   for (int round = 0; round < 90; ++round) {
-    const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 20);
+    int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 20);
     ui::TSurface finished;
     ui::TPaintRecorder r;
     r.Start(w, h, finished);
     Model m(w, h, kWhite);
     const int ops = static_cast<int>(rng() % (round % 5 == 0 ? 200 : 40));
     for (int op = 0; op < ops; ++op) {
+      if (round % 3 == 0 && rng() % 10 == 0) {
+        // What no longer fits is gone, also when the picture grows again later.
+        w = 1 + static_cast<int>(rng() % 30);
+        h = 1 + static_cast<int>(rng() % 20);
+        r.SetSize(w, h);
+        m = Resized(m, w, h);
+        continue;
+      }
       ui::TRect a = RandomArea(rng, w, h);
       const unsigned kind = rng() % 4;
       if (kind != 1 && rng() % 10 == 0) a = ui::TRect{0, 0, w, h};
@@ -331,6 +347,8 @@
   r.SetSize(3, 8);
   r.SetSize(9, 8);
   r.Finish();
+  EXPECT_EQ(finished.Width(), 9);
+  EXPECT_EQ(finished.Height(), 8);
   Model m(9, 8, kWhite);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) m.At(x, y) = kRed;
@@ -338,10 +356,47 @@
   EXPECT_TRUE(MatchesModel(finished, m));
 }
 
+// A new size cuts copies and the pixels of a text as it cuts fills: what still fits stays and
+// takes the same pixels of the source; what was cut off does not come back with a larger size.
+TEST(PaintRecorder, NewSizeCutsCopiesAndTextsWhereTheyLie) {
+  const auto source = Numbered(12, 9);
+  const std::uint32_t key = source->Pixel(4, 3);  // lands on the picture's (1, 1)
+  const auto diagonal = Shared({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  for (const bool keyed : {false, true}) {
+    ui::TSurface finished;
+    ui::TPaintRecorder r;
+    r.Start(8, 6, finished);
+    r.Copy(ui::TRect{1, 0, 8, 6}, source, 3, 2, keyed, key);
+    r.Dots(ui::TRect{2, 0, 8, 6}, ui::TPoint{2, 0}, diagonal, kBlue);
+    Model m(8, 6, kWhite);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 1; x < 8; ++x) {
+        const std::uint32_t p = source->Pixel(x + 3, y + 2);
+        if (!keyed || p != key) m.At(x, y) = p;
+      }
+      m.At(2 + y, y) = kBlue;
+    }
+    for (const ui::TPoint size : {ui::TPoint{5, 4}, ui::TPoint{10, 7}}) {
+      SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", keyed: " << keyed);
+      r.SetSize(size.X, size.Y);
+      m = Resized(m, size.X, size.Y);
+      ui::TSurface target(size.X + 2, size.Y + 2, kRed);
+      ui::TSurfaceRaster onto(target);
+      r.ReplayInto(onto, ui::TRect{1, 1, 1 + size.X, 1 + size.Y}, -1, -1);
+      EXPECT_TRUE(MatchesModel(target, m, 1, 1));
+      EXPECT_TRUE(AreaIs(target, ui::TRect{1 + size.X, 0, 2 + size.X, 2 + size.Y}, kRed));
+    }
+    r.Finish();
+    EXPECT_TRUE(MatchesModel(finished, m)) << "finished, keyed: " << keyed;
+    EXPECT_EQ(finished.Pixel(4, 2), kBlue) << "a pixel of the text that always fitted";
+    EXPECT_EQ(finished.Pixel(5, 3), kWhite) << "one that was cut off";
+  }
+}
+
 // Through the canvas: the picture of a graph (a tile background, edges, bars, a lone pixel, a
 // line) drawn on a new bitmap and copied onto a form's surface, against the same drawing on a
 // bitmap that was read first and so paints at once; also drawn onto another new bitmap, onto
-// itself, and after the tile bitmap was drawn on.
+// itself, given new sizes, and after the tile bitmap was drawn on.
 TEST(PaintRecorder, GraphPictureIsTheSameDeferredOrPaintedAtOnce) {
   ui::TBitmap tile;
   PaintTile(tile, 7, 5, 0x102030, 0x10, 0x1000);
@@ -394,6 +449,18 @@
         ASSERT_EQ(other.Surface().Pixel(x, y), eager.Surface().Pixel(x + 4, y));
       }
     }
+
+  ui::TBitmap sized;  // given a smaller and then a larger size after the drawing
+  sized.SetSize(20, 12);
+  draw(sized);
+  ASSERT_TRUE(sized.Recording());
+  sized.SetSize(13, 7);
+  sized.SetSize(24, 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(sized.Surface().Pixel(x, y),
+                x < 13 && y < 7 ? eager.Surface().Pixel(x, y) : kWhite)
+          << x << ", " << y;
 
   ui::TBitmap before_change;
   before_change.SetSize(20, 12);
